LoadPicture only understands plain file paths. When a program passes a file URL, such as one from a drag or copied from a file manager, the call fails with the file-not-found error even though the picture is there. It should accept a URL for a file on this machine, with no host or with `localhost`, and should decode percent escapes such as `%20`. Text that already names an existing file must keep loading that file. A URL that names another host, or that carries a query or fragment, should still report file not found.

`LoadPicture` takes the text of its first argument and uses it directly as a filesystem path. Empty text gives Nothing, and any other text goes straight to `std::filesystem::is_directory` and `std::filesystem::exists`. Neither function knows about URLs, so a file URL is treated as a relative path whose first component is `file:`. Such a directory hardly ever exists, so the call ends in `kErrFileNotFound`. That error is misleading, because the caller has named a real file, only in a different notation.

For example, take `file:///srv/icons/open%20folder.png`, where `/srv/icons/open folder.png` is a valid PNG. Under the present lines `exists` looks for `file:/srv/icons/open%20folder.png` below the current directory, finds nothing, and the error is raised. Under the new lines the text does not exist as written, so it is parsed as a URL. The path becomes `/srv/icons/open folder.png`, and the remaining checks run on that. A plain `/srv/icons/open.png` is found by the first `exists` call and is passed on unchanged.

I want `QUrl` to do the parsing instead of cutting off a `file://` prefix by hand. A hand-written version would have to deal with the letter case of the scheme, the short form `file:/srv/x.png`, UTF-8 sequences in percent escapes and the drive-letter form on Windows. `QUrl` handles these, and it belongs to QtCore, which this code already uses for `QBuffer` and `QByteArray`. I use `TolerantMode` because programs often build URLs by putting a prefix in front of a path, which leaves spaces unescaped. Strict parsing would reject those for no benefit to the caller.

The order of the two readings matters for compatibility. A file name may legally look like a URL on some filesystems, and a name that loads today has to load the same file afterwards. `PictureFilePath` therefore tries the text as written first and returns it if it exists. The URL reading is tried only for text that would otherwise fail with file not found, so it cannot redirect a call that finds its file now. The cost is one more existence check per load, which is small next to reading and decoding an image.

The host needs care. `toLocalFile` turns a URL with a host into a path starting with two slashes and the host name. On a Unix system that would quietly refer to a local directory named after the host, which is not what the URL says. I accept only an empty host or `localhost`, and I clear the host before asking for the path, so that `file://localhost/srv/a.png` gives `/srv/a.png`. For any other host the helper returns empty text, the original text stays in use, and the caller gets `kErrFileNotFound` as before.

Queries and fragments are the other trap. In `file:///srv/icons/mark#1.png` the part after `#` is a fragment, and `toLocalFile` ignores it. The call would then look for `/srv/icons/mark` and could load a different picture if that file exists. I prefer to decline such a URL, so it stays a file-not-found error. The correct spelling, `mark%231.png`, decodes to the intended name and works.

I also require the URL's path to begin with a slash. `file:open.png` parses as a local file with a relative path, but a relative file URL has no agreed base, so accepting it would mean guessing. It keeps its present result. A URL that names a folder resolves to that folder and then meets the existing `is_directory` check, which raises `kErrFileNotFound`, just as it does for the folder's plain path.

Inside `LoadPicture` the text from the caller becomes `name`, and `path` becomes the resolved file. The empty-text case is still decided on the caller's own text, so it still gives Nothing before any resolution takes place. Because `path` keeps its identifier and its type, the checks that follow need no change. `toStdString` yields UTF-8, the same encoding that `c.text(0)` delivers, so names outside ASCII reach the filesystem in the same form by either route.

A test should load one picture by its plain path and by its URL and compare the stored bytes. It should also cover an escaped space, `localhost`, and an uppercase scheme. For the refusals it should expect `kErrFileNotFound` from a foreign host, an unescaped `#` and a folder URL. A last case should create a directory literally called `file:` with a picture below it, and check that this picture is chosen over the one the URL reading would give.

@@ -1,7 +1,8 @@
 // Pictures loaded from files: an image file is read whole and must decode
 // as one of the formats the control shows (bitmap, icon, GIF, JPEG, PNG,
 // metafile with its placeable header, enhanced metafile); the picture keeps
-// the file's bytes, which is what it saves and draws from.
+// the file's bytes, which is what it saves and draws from. The file is named
+// by its path or by a file URL of this machine.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,8 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
+#include <QtCore/QString>
+#include <QtCore/QUrl>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
@@ -21,6 +24,25 @@
 namespace vinca::members {
 
 namespace {
+
+// The path a file URL of this machine names (without a host, or with the
+// host "localhost"), its percent escapes decoded; empty for any other text.
+// A URL with a query or a fragment is not taken: a '?' or '#' that belongs
+// to the file's name is written as an escape, and dropping what follows it
+// could name another file.
+std::string FileUrlPath(const std::string& text) {
+    QUrl url(QString::fromStdString(text), QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    if (url.hasQuery() || url.hasFragment()) return {};
+    if (!url.path().startsWith(QLatin1Char('/'))) return {};
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return {};
+        // With a host the local path would start with its name.
+        url.setHost(QString());
+    }
+    return url.toLocalFile().toStdString();
+}
 
 // The picture type of an image in one of the formats the control loads;
 // PICTYPE_NONE for anything else or an image that does not decode.
@@ -44,14 +66,25 @@
 // Larger image files are not pictures a tree shows.
 constexpr uintmax_t kMaxPictureFile = 256u << 20;
 
+// The path of the file a caller names. Text that exists as it is written is
+// that file, whatever it looks like; other text may be a file URL, and stays
+// as it is when it is none.
+std::string PictureFilePath(const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return name;
+    const std::string local = FileUrlPath(name);
+    return local.empty() ? name : local;
+}
+
 } // namespace
 
 void LoadPicture(CVincaCtrl&, Call& c) {
-    const std::string path = c.text(0);
-    if (path.empty()) {
+    const std::string name = c.text(0);
+    if (name.empty()) {
         c.result() = plat::Variant(static_cast<plat::IDispatch*>(nullptr)); // Nothing
         return;
     }
+    const std::string path = PictureFilePath(name);
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) plat::raise_error(plat::kErrFileNotFound);
     if (!std::filesystem::exists(path, ec)) plat::raise_error(plat::kErrFileNotFound);
